Four menu handlers in the main window turn the row a dialog returns into a list entry: backup options, delete, export and restore options. Each one spells out the same bounds test by hand, with signed/unsigned casts, and then indexes the vector separately. The restore handler buries the test in a longer condition and indexes without the cast. The rule for a valid row should be stated once, and the handlers should read as "take the chosen entry, or do nothing". This is a readability change only: what each dialog's answer leads to must stay exactly as it is.

The handlers for backup options, delete, export and restore options share one step. A form fills an int through GetData, and that int is a position in the vector the form was filled from. Before using it, each handler compares it with 0 and with static_cast<int> of the vector's size. Three of them return when the test fails, and then index with static_cast<std::size_t>. The restore handler writes the test the other way round, as newIndex >= 0 and newIndex < static_cast<int>(backups.size()), inside a condition that also checks newAuto and newIndex != index.

Nothing here gives a wrong result today. The weakness is that the check and the access are two separate expressions, which must name the same vector and the same variable, and the reader has to confirm that in four places. The casts take up more of each line than the intent does. In the restore handler the reader must also work out which two of the four operands are only bounds and which two express the real rule about when a choice is stored.

I want one small function template in the unnamed namespace, EntryAtRow, which takes the vector and the row and returns a pointer to the entry, or null when the row is not a position in the vector. The check and the access then sit next to each other, and a caller gets an entry only by passing the check. It has to be a template because the options handler has a vector of SmartPtr<CBFMServer>, while the other three have vectors of TBackupInfo. A free function in this file is enough, since it needs nothing from the window and so no declaration in the class.

The standard library's at() looks like the obvious alternative, but it throws for a bad row. These handlers run under TExceptionDlg::Guard, which reports a library exception as an internal error, so a dialog closed without a real choice would show an error box where it now does nothing. Returning std::optional would copy the entry, which for a SmartPtr also means raising its reference count for no benefit. A pointer into the vector avoids both and makes the "nothing chosen" case a plain null test.

The pointer can be to const. Delete, export and restore only read the TBackupInfo. In the options handler a const SmartPtr still gives a non-const CBFMServer through its operator*, so SetForceFullNumber and the calls after it keep working on a CBFMServer& named server. Each pointer refers into a vector local to the handler, and the handlers do not resize that vector after the lookup, so the pointer lives as long as the reference or the index did before.

Take three backups and a delete dialog that answers 2. Today 2 < 0 is false and 2 >= 3 is false, so entry refers to backups[2]; with EntryAtRow the same two comparisons fail and the function returns the address of entries[2]. If the answer is -1, today's first comparison is true and the handler returns; EntryAtRow returns null for -1 and the handler returns on that. A row of 3 behaves the same way through the second comparison, because 3 >= 3 holds.

The restore handler needs the most care because it does not return early. The lookup can happen before the condition, since it has no side effects, and chosen then replaces the two bounds operands. With index 2 and newIndex 2, newIndex != index is false and nothing is stored, exactly as today. With index 2, newIndex 0 and auto select off, SetRestoreBackup receives the IDs of backups[0] both before and after. With newIndex at -1, chosen is null and nothing is stored.

The comments in the options handler must follow, because one of them speaks of a range check below it, and the example with three servers describes the rule that now belongs to EntryAtRow. Since the behaviour is meant to be identical, the useful tests go through the dialogs: a valid last row acts on the last entry, an empty list leaves everything alone, and confirming the restore dialog with the same row stores nothing. Tests that already cover these handlers should pass without any adjustment.

@@ -33,6 +33,17 @@
 constexpr int kCategoryApp = 31;
 constexpr const char* kSourceFile = "Presentation/TMainForm";
 
+// The entry at the row a dialog's GetData answered with, or null when row is no position in
+// entries, as with the -1 that stands for no choice. For example, with 3 entries only the rows
+// 0, 1 and 2 give an entry. The pointer is valid as long as entries is left unchanged.
+template <class T>
+const T* EntryAtRow(const std::vector<T>& entries, int row)
+{
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,16 +62,16 @@
         // still opens while work runs and a cancelled dialog never triggers the busy check.
         if (RunModal(form) != QDialog::Accepted || RefuseWhileBusy("Changing the backup options"))
             return;
-        // index starts at -1 so the range check below rejects it unless GetData sets a real
+        // index starts at -1, for which EntryAtRow gives null, unless GetData sets a real
         // position.
         int index = -1, number = 1, type = 0, keep = 0;
         form.GetData(index, number, type, keep);
-        // The index is a position in servers, the same vector the form was filled from. For
-        // example, with 3 servers only 0, 1 and 2 pass; anything else leaves every server
-        // unchanged.
-        if (index < 0 || index >= static_cast<int>(servers.size()))
-            return;
-        CBFMServer& server = *servers[static_cast<std::size_t>(index)];
+        // The index is a position in servers, the same vector the form was filled from; anything
+        // else leaves every server unchanged.
+        const SmartPtr<CBFMServer>* chosen = EntryAtRow(servers, index);
+        if (!chosen)
+            return;
+        CBFMServer& server = **chosen;
         server.SetForceFullNumber(number);
         // The int from the form is cast as it stands to CBFMServer::TForceFullType.
         server.SetForceFullType(static_cast<CBFMServer::TForceFullType>(type));
@@ -83,9 +94,10 @@
             return;
         int index = -1;
         form.GetData(index);
-        if (index < 0 || index >= static_cast<int>(backups.size()))
-            return;
-        const TBackupInfo& entry = backups[static_cast<std::size_t>(index)];
+        const TBackupInfo* chosen = EntryAtRow(backups, index);
+        if (!chosen)
+            return;
+        const TBackupInfo& entry = *chosen;
         const bool success = repository->DeleteBackup(entry.serverID, entry.backupID);
         // A failed delete is written to the error log and shown in a box. The activity line below
         // is still written, with "failed" in place of the success words.
@@ -113,11 +125,12 @@
         int index = -1;
         std::string path;
         form.GetData(index, path);
-        if (index < 0 || index >= static_cast<int>(backups.size()))
+        const TBackupInfo* chosen = EntryAtRow(backups, index);
+        if (!chosen)
             return;
         // Nothing is exported here. A TypeExport CWork carrying the chosen path and backup entry
         // goes to the service queue, and its progress comes back as notifications.
-        QueueWork(new CWork(CWork::TypeExport, path, backups[static_cast<std::size_t>(index)]));
+        QueueWork(new CWork(CWork::TypeExport, path, *chosen));
     });
 }
 
@@ -269,10 +282,11 @@
         dlg.GetData(newAuto, newIndex);
         if (!autoSelect && newAuto)
             repository->SetAutoSelect();
+        const TBackupInfo* chosen = EntryAtRow(backups, newIndex);
         // A specific backup is stored only with auto select off and a valid row that differs from
         // the one found above. For example, index 2 and newIndex 2 stores nothing.
-        if (!newAuto && newIndex != index && newIndex >= 0 && newIndex < static_cast<int>(backups.size()))
-            repository->SetRestoreBackup(backups[newIndex].serverID, backups[newIndex].backupID);
+        if (!newAuto && newIndex != index && chosen)
+            repository->SetRestoreBackup(chosen->serverID, chosen->backupID);
     });
 }
 
